The flaky run's summary compares its time with a backoff that is only computed, so nobody can tell how often fetches were retried or how long they waited. Report the run's actual retries and waiting time beside that figure, so the ratio can be interpreted.

FlakyRun shortens the first retry wait to kFlakyWait, turns the faults on, and keeps only the seconds and the row count of the run. The summary then derives backoff as kCompanies times kFlakyWait and divides the run's time by the floor plus that product. This assumes exactly one retry per company page, each waiting exactly kFlakyWait. If a page needs two retries, or a sleep overruns, the ratio goes up and the output gives no hint why.

The fetch layer already has the facts. SetFetchObserver hands over a FetchReport for every FetchPage, with attempts and waited in it. I prefer that to counting the 503 answers on the server side, because the server knows how often it refused but not how long the client waited. I also leave the ratio on the computed backoff: that is the wait the retries must make, and dividing by the measured wait would hide the very overrun that the bench should show.

The observer runs on the fetching thread, so the sums are atomics, and they live at namespace scope so that a late report never touches a dead local. They are reset just before each TimedRun, matching how flakySeconds is overwritten, and the observer is cleared when the run ends. A fetch with attempts 1 adds no retry, and the attempts > 1 test also keeps a report with 0 attempts from subtracting one. I don't make an unexpected retry count an error, since a genuine transient failure on loopback is legitimate and the row check already catches lost companies.

Take a company page fetched with attempts 2 and waited 10 ms. Today it shows up only as part of the total seconds; with the observer it adds 1 to the retries and 10 ms to the waiting time. If another page reports attempts 3 and waited 30 ms, the sums become 3 retries and 0.040 s. What to check by hand is that the retries counter roughly matches the number of company pages and that the waiting time is close to the printed backoff.

@@ -113,19 +113,31 @@
     }
 }
 
+// The retries of the flaky run and the time they waited, summed over its fetches as they return.
+std::atomic<int> flakyRetries{0};
+std::atomic<long long> flakyWaitedMs{0};
+
 void FlakyRun(benchmark::State& state) {
     tarvolin::RetryTiming timing;
     timing.firstWait = kFlakyWait;
     timing.jitter = 0;
     tarvolin::SetRetryTiming(timing);
+    tarvolin::SetFetchObserver([](const std::string&, const tarvolin::FetchReport& report) {
+        if (report.attempts > 1) flakyRetries += report.attempts - 1;
+        flakyWaitedMs += report.waited.count();
+    });
     flaky = true;
     for (auto _ : state) {
+        flakyRetries = 0;
+        flakyWaitedMs = 0;
         std::tie(flakySeconds, flakyRows) = TimedRun(kKeyword);
         state.counters["rows"] = flakyRows;
+        state.counters["retries"] = flakyRetries.load();
         // Every page fails once: the retries must bring back every company the healthy run found.
         if (flakyRows < runRows) state.SkipWithError("the retries lost companies");
     }
     flaky = false;
+    tarvolin::SetFetchObserver(nullptr);
     tarvolin::SetRetryTiming(tarvolin::RetryTiming());
 }
 
@@ -192,6 +204,9 @@
         std::printf(
             "every company page failing once: run %.3f s, floor %.3f s + backoff %.3f s: ratio %.3f\n",
             flakySeconds, floorSeconds, backoff, flakySeconds / (floorSeconds + backoff));
+        // The backoff above is computed; this is what the fetches really did.
+        std::printf("its retries: %d for %d company pages, waited %.3f s against %.3f s of backoff\n",
+                    flakyRetries.load(), kCompanies, flakyWaitedMs.load() / 1000.0, backoff);
     }
     tarvolin::SetHarvestStore(nullptr);
     store.reset();
